The special port report tests only ever build universes of 30 sectors with a handful of candidates. The scan over sectors and distances, and the writing of rows, cost time only in a large universe, so a speed-up there could break the order of the report, or write the file row by row, without a test noticing. Please cover a universe of the maximum size with thousands of candidates, and a smaller one where distances run against sector numbers. Keep the setup of such a large universe cheap, and keep the existing checks as they are.

The performance of this report is decided by two things: how it finds the sectors for each distance heading, and how it gets the rows into the file. Neither matters in a universe of 30 sectors, which is what `Universe u(30, 5)` in the failure case sets up. A universe may hold `kMaxUniverseSize` sectors, which is 20000, and that is where somebody would want to make the report faster. The tests should protect its behaviour at that size before anyone touches it.

The likely speed-ups are easy to imagine: collect the candidates in one pass and sort them by distance, put them into one bucket per distance, or change how rows are buffered. Each of them can go wrong in ways that a few sectors hide. An unstable sort can shuffle the sector numbers inside a group, and a bucket can lose its last entry. A changed write path can still produce the right bytes while making one system call per row.

I therefore want two cases. The first stays small and compares the exact text, and the second uses the largest universe and compares the order of what is listed. They complement each other, because the small one pins headings, column headers and spacing, while the large one pins order and completeness over thousands of rows.

For the small case I take 90 sectors and make sectors 19 to 90 candidates at distances 2 to 10, handed out from the farthest to the nearest and then starting over. Sector 19 is at 10 hops, sector 27 is at 2 hops, and sector 28 is at 10 hops again. Each of the nine groups therefore holds eight sectors that lie nine numbers apart. The group at 2 hops must read 27, 36 and so on up to 90, and it must come first although sector 19 has the lowest number.

Ninety is deliberate. Sector numbers still have at most two digits, so `kHeader` and `kWarps` remain the right text for this universe. The candidates start at 19 because the warps of a seven-warp sector lead to sectors 11 to 17, and the layout probably marks unseen targets differently from explored ones. Leaving those targets unexplored keeps the expected rows the same as in the existing cases.

For the large case I do not want to spell out exact rows. The width of the sector columns probably follows the universe size, and a second hand-made copy of the header would say little about performance. What matters is the sequence of pairs of distance and sector. A small parser can recover it, since headings and rows are the lines whose first character after any spaces is a digit, while the title and the column header begin with a letter. A heading sets the current distance, and a row adds one pair.

The large case gives sector s the distance 255 - s % 254, which covers 2 to 255. Every third sector gets an `inCount` of 0 and must be left out. Sector 253 is at 2 hops and is listed, sector 507 is also at 2 hops but is divisible by three, and sector 761 is the next one listed. The expected sequence therefore starts with (2, 253) and (2, 761). Sector 20000 belongs at 67 hops. Of the 19982 sectors set up, 13322 are candidates, so a lost or doubled row shows up in the comparison. I leave out distances 0 and 1, because they add nothing to the question of order.

The expected sequence is built in sector order and then sorted as pairs, which yields exactly rising distance and, within a distance, rising sector number. Comparing vectors of pairs is also kinder than comparing two texts of more than a megabyte. If the check fails, GoogleTest prints a shortened container, whereas for two long multi-line strings it would try to work out a line-by-line difference, which takes very long at this size.

The write path needs its own check, because correct text says nothing about how many system calls produced it. `FileOperationCount` counts creates, writes, closes, renames and similar operations since the last `SetFileFaultAt` call, so calling `SetFileFaultAt(0)` just before the report gives a clean count. `OutputFile` writes through one buffer, so the count should be far below the number of rows. I only require it to be smaller than the number of listed sectors. That bound catches one write per row and does not tie the test to a particular buffer size.

I considered a time limit instead and decided against it. Elapsed time depends on the machine, on the build type and on whatever else is running, so the limit would be either too loose to help or a source of random failures. The operation count is the same on every run. It does not measure the scan itself, and I accept that: for the scan, the large case protects the result, not its duration.

The large case also turns `RichSector` into a hot path of the tests, since it runs almost twenty thousand times. Today it grows `targets` and `kinds` entry by entry and then copies the finished list into the sector. With the usual doubling of capacity, seven entries cost four allocations per vector, and the copy adds one more, which makes ten for one sector. Reserving `count` entries and moving the list reduces that to one per vector, so two in total.

That change to the helper does not alter what a sector contains. The loop still pushes the same targets and kinds in the same order, and `inCount` is set before the list is moved. Nothing reads `list` after the move, because the only remaining statement writes the hop count. The existing cases therefore get the same sectors as before, and their expectations stay untouched.

What remains is small. The opening comment speaks of checking the exact text, so it should also say what the full-size case checks and why. The parser needs a few standard headers, among them `<charconv>` for `std::from_chars`, which reads a number from a `std::string_view` without allocating or throwing. I also include the headers for the fixed-width integers, the vectors and the move directly, so that the file does not rely on getting them through others.

@@ -4,13 +4,23 @@
  * from terra" headings in rising order, each group with its own column header. As the cases show,
  * a sector with seven or eight warps and a nonzero inCount is listed, unless its port is BSB or it
  * is terra itself at 0 hops. A sector with six warps or an inCount of 0 is not listed. Capture
- * collects console output for the length of one call.
+ * collects console output for the length of one call. The full-size case checks the order of the
+ * listed sectors and the number of file operations, since only there do the scan over sectors and
+ * distances and the writing of rows take time.
  */
 #include "report/special_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -37,14 +47,17 @@
                 std::uint8_t hopsFromTerra) {
   // The last warp is oneWayIn and the one before it oneWayOut, the rest twoWay. With count 7 this
   // gives kWarps' "( 16^) ( 17v)".
+  // Sized up front and moved into the sector: the full-size case builds thousands of these.
   WarpList list;
+  list.targets.reserve(static_cast<std::size_t>(count));
+  list.kinds.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     list.targets.push_back(static_cast<std::uint16_t>(11 + i));
     list.kinds.push_back(i == count - 1 ? oneWayIn : i == count - 2 ? oneWayOut : twoWay);
   }
   list.inCount = inCount;
   u[s].explored = 1;
-  u[s].warps = list;
+  u[s].warps = std::move(list);
   // The report groups sectors by this distance from terra.
   u[s].hopsFrom[kTerraSlot] = hopsFromTerra;
 }
@@ -65,6 +78,37 @@
   WriteSpecialPortReport(u, 8, name);
   if (consoleText != nullptr) *consoleText = console.text;
   return ReadFile(name);
+}
+
+// The row of sector s, at most 99, with kWarps and no port in a universe with w = 2.
+std::string PortlessRow(int s) {
+  return std::string(s < 10 ? 4 : 3, ' ') + std::to_string(s) + "  ---   /     : " + kWarps;
+}
+
+// A listed sector: the distance in the heading above its row, then its number.
+using ListedSector = std::pair<std::uint32_t, std::uint32_t>;
+
+// The sectors a report lists, in file order. Only headings and rows begin with a number, so the
+// title and the column headers are passed over, whatever the width of the columns.
+std::vector<ListedSector> ListedSectors(const std::string& report) {
+  std::vector<ListedSector> listed;
+  std::uint32_t hops = 0;
+  std::size_t begin = 0;
+  while (begin < report.size()) {
+    const std::size_t end = std::min(report.find("\r\n", begin), report.size());
+    const std::string_view line = std::string_view(report).substr(begin, end - begin);
+    begin = end + 2;
+    const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), number);
+    if (parsed.ec != std::errc()) continue;
+    if (line.find(" hops from terra") != std::string_view::npos) {
+      hops = number;
+    } else {
+      listed.emplace_back(hops, number);
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -122,6 +166,44 @@
   EXPECT_EQ(Write(empty, dir / "s.txt"), CrLf({"special port report"}));
 }
 
+TEST(SpecialPortReport, DistancesRunningAgainstSectorNumbers) {
+  ScratchDir dir;
+  Universe u(90, 5);
+  // Distances 10 down to 2, over and over: each group collects eight sectors, nine numbers apart.
+  for (std::uint16_t s = 19; s <= 90; ++s) {
+    RichSector(u, s, 7, 1, static_cast<std::uint8_t>(10 - (s - 19) % 9));
+  }
+  std::vector<std::string> lines = {"special port report"};
+  for (int hops = 2; hops <= 10; ++hops) {
+    lines.push_back(std::to_string(hops) + " hops from terra");
+    lines.push_back(kHeader);
+    for (int s = 29 - hops; s <= 90; s += 9) lines.push_back(PortlessRow(s));
+  }
+  EXPECT_EQ(Write(u, dir / "s.txt"), CrLf(lines));
+}
+
+TEST(SpecialPortReport, FullSizeUniverseKeepsOrderWithFewFileOperations) {
+  ScratchDir dir;
+  Universe u(kMaxUniverseSize, 5);
+  std::vector<ListedSector> expected;
+  // Distances 255 down to 2, over and over; every third sector is no candidate.
+  for (std::uint16_t s = 19; s <= kMaxUniverseSize; ++s) {
+    const auto hops = static_cast<std::uint8_t>(255 - s % 254);
+    const bool candidate = s % 3 != 0;
+    RichSector(u, s, 7, candidate ? 1 : 0, hops);
+    if (candidate) expected.emplace_back(hops, s);
+  }
+  // Rising distance, then rising sector number.
+  std::sort(expected.begin(), expected.end());
+  SetFileFaultAt(0);
+  const std::string report = Write(u, dir / "s.txt");
+  const std::uint64_t operations = FileOperationCount();
+  // Compared as pairs, not as text: a failure then prints a short excerpt.
+  EXPECT_EQ(ListedSectors(report), expected);
+  // Rows go through a buffer. One write per row would need more operations than there are rows.
+  EXPECT_LT(operations, expected.size());
+}
+
 TEST(SpecialPortReport, FailureKeepsTheOldReport) {
   ScratchDir dir;
   const std::string name = dir / "game_special.txt";
